A sequence that is filled after it has been nested in another one is not given room there. The outer sequence keeps the window and the length it worked out when the inner one was added, so tweens, callbacks and gaps added to the inner sequence later fall outside that window, and the next append to the outer sequence overlaps them. Growth of a nested sequence should reach every sequence around it, with the inner one's loops counted. Items already placed in the outer sequences should keep their start times. This lets callers build nested timelines in any order.

The problem starts in `add`. When a tween joins a sequence, `add` takes the length of one loop from `cs.seq->duration` or `cs.duration`, multiplies it by the loop count and stores the item's start plus the result as `item.end`. The comment there admits that this window is computed once, so a nested sequence should be filled before it is added. Nothing enforces that rule, and a caller who breaks it gets no warning.

All the ways to lengthen a sequence have the same limit. `add` raises `sd.duration` to the end of the new item, `addCallback` raises it to the callback's position, and `appendInterval` adds the gap. Each then copies the value into the hot record of that one sequence. None of them follows `parent` to carry the new length outwards, although `add` has just set `cs.parent` for the child, so the link needed to go outwards already exists.

Take an inner sequence that lasts 1 second and is appended to an empty outer one. Its window is 0 to 1 and the outer duration is 1. Now a tween of 2 seconds without delay is appended to the inner sequence. The inner duration becomes 3, but under the present lines the outer item still ends at 1 and the outer duration is still 1. A further `append` to the outer sequence passes 1 as the position, so that tween starts 2 seconds before the inner one is done.

With the new lines the same calls give an inner duration of 3, an outer window of 0 to 3 and an outer duration of 3, and the further `append` starts at 3. If the inner sequence has 2 loops, the window is first 0 to 2 and then becomes 0 to 6, because the added time is played in both loops. Adding only the 2 new seconds to the old end would give 4, which is wrong, so the end has to be recomputed from the start and the full length.

I put this into one function, `extendTo`, which makes a sequence last at least until a given time and then climbs. At each level it stores the new duration in the `SeqData` and in the hot record, finds the item that plays this sequence in its parent, and recomputes that item's `end`. That end is then the time the parent must reach. The loop stops as soon as a level is already long enough, because nothing further out can change in that case.

The early stop matters for correctness as well as for work. Suppose the outer sequence already lasts 10 seconds and the inner window grows from 0 to 1 into 0 to 3. The item's end must move to 3, but the outer duration must stay 10. Since the item is updated before the climb moves to the parent, and the parent is lengthened only when the new end exceeds its duration, both hold.

The other obvious approach is to refuse additions to a nested sequence, in the way `add` refuses a tween that is not free. That would make the rule explicit, but it would also turn calls that have an effect today into silent failures, since the fluent methods return the sequence and not a result. The time at which the inner sequence grows is no reason to reject it when the outer lengths can simply be corrected.

Another option is to leave the windows alone and compute them when the sequence plays. Playback reads the stored items, so that would move the work into `TweenManager` and probably repeat it on every tick. Growth is rare compared with playback, so it is better to do the work when an item is added. A linear search through the parent's items is acceptable for the same reason.

I also considered shifting the later items of the outer sequence when an inner one grows. I decide against it, because an item stores only an absolute start and does not say whether it came from `append` or from `insert`. Moving an explicitly inserted callback would be a surprise. So if the outer sequence already holds a tween at 1 when the inner one grows to 3, that tween still starts at 1 and the two overlap. Only the end of the item changes, which also means that the order of the list, which depends on `start`, stays valid.

The helper functions are free functions in an unnamed namespace, because a new private member would have to be declared in the header. `TweenManager` keeps `slots_` and `hot_` private but names `Sequence` as a friend, so the member functions can pass the two containers by reference. Their element types live in `detail` and are usable from here. The file now names `std::deque` and `std::vector` itself, so it includes those headers directly.

The loop rule moves into `playLength`, since `add` and `extendTo` must agree on it: a count of zero or less still counts as one loop. The sorted insertion is written out twice at present, with the same comparison, so it becomes `placeItem` and keeps the `upper_bound` behaviour for ties. In `add`, the item's end is copied before the item is moved, and it equals the old expression `at + cs.delay + len`, so a sequence without a parent gets the same duration as before.

`itemOf` compares both the slot and the generation, because slots are reused and a number alone could match a different tween. If the parent slot holds no sequence data or no matching item, the climb ends there. I expect a nested sequence to end together with its parent, so this should rarely be reached, but the check is cheap. The climb itself is finite, because `add` refuses a tween that would contain itself.

Growth while the outer sequence is already running deserves some care. A change of duration affects how unrolled time maps to loops, and that is already so for a running top-level sequence that is appended to. The new code changes only `end` and the durations of the outer levels and inserts nothing into their item lists, so it should be no riskier than that. How playback treats a window it has already passed still has to be checked in `TweenManager`.

A test should nest first and fill afterwards. It should append an inner sequence of 1 second, grow it to 3, and expect `duration()` of the outer one to be 3 and a callback appended to the outer one to fire at 3. Further cases should grow the inner sequence through `appendInterval` and `insertCallback`, use 2 loops, and use three levels so that the climb passes more than one parent. One more should check that an outer sequence of 10 seconds keeps its length.

@@ -1,12 +1,17 @@
 /*
  * Builds the timeline of a sequence: a list of items sorted by start time, each either a child
  * tween or a callback. The public methods work out a position and pass it to add or addCallback,
- * which insert the item and lengthen the sequence. Playback is done by TweenManager, which reads
- * the same list.
+ * which insert the item and lengthen the sequence. When that sequence is nested itself, the growth
+ * is carried to the sequences around it, so it may be filled before or after it is added. Playback
+ * is done by TweenManager, which reads the same list.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -14,6 +19,49 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// The time a child takes inside its sequence: all loops in a row, infinite loops counted as one.
+double playLength(double oneLoop, int32_t loops) {
+    return oneLoop * (loops <= 0 ? 1 : loops);
+}
+
+// Inserts an item by its start time. upper_bound places it after those with an equal start, so
+// ties play in the order they were added.
+void placeItem(SeqData& sd, SeqItem item) {
+    auto pos = std::upper_bound(sd.items.begin(), sd.items.end(), item.start,
+                                [](double s, const SeqItem& it) { return s < it.start; });
+    sd.items.insert(pos, std::move(item));
+}
+
+// The item that plays the tween (slot, gen) in `outer`, or null if there is none.
+SeqItem* itemOf(TweenSlot& outer, uint32_t slot, uint32_t gen) {
+    if (!outer.seq) return nullptr;
+    for (SeqItem& it : outer.seq->items)
+        if (it.child == slot && it.childGen == gen) return &it;
+    return nullptr;
+}
+
+// Makes one loop of the sequence in `slot` last at least until `end`. If it is nested, its window
+// in the parent grows by all its loops, which may lengthen the parent in turn, and so on outwards.
+// Start times never move, so items placed after the window may come to overlap it.
+void extendTo(std::deque<TweenSlot>& slots, std::vector<TweenHot>& hot, uint32_t slot, double end) {
+    while (end > slots[slot].seq->duration) {
+        TweenSlot& s = slots[slot];
+        TweenHot& h = hot[s.index];
+        s.seq->duration = end;
+        h.duration = float(end);
+        if (s.parent == kNoTween) return;
+        SeqItem* item = itemOf(slots[s.parent], slot, s.gen);
+        if (!item) return;
+        item->end = item->start + playLength(end, h.loops);
+        end = item->end;
+        slot = s.parent;
+    }
+}
+
+}  // namespace
 
 bool Sequence::add(double at, Tween t, bool isJoin) {
     std::shared_ptr<TweenManager> m;
@@ -39,23 +87,17 @@
     auto& cs = m->slots_[t.slot_];
     cs.parent = slot_;
     const double one = cs.seq ? cs.seq->duration : cs.duration;
-    const double len = one * (ch->loops <= 0 ? 1 : ch->loops);  // infinite counts as one
     SeqItem item;
     // The delay becomes part of the position: at 2 with delay 0.5, length 1 and 3 loops gives a
-    // window from 2.5 to 5.5. The window is computed once, so a nested sequence should be filled
-    // before it is added.
+    // window from 2.5 to 5.5. If the child is a sequence that grows later, extendTo moves the end.
     item.start = at + cs.delay;
-    item.end = item.start + len;
+    item.end = item.start + playLength(one, ch->loops);
     item.child = t.slot_;
     item.childGen = t.gen_;
-    // upper_bound places an item after those with an equal start, so ties play in the order they
-    // were added.
-    auto pos = std::upper_bound(sd.items.begin(), sd.items.end(), item.start,
-                                [](double s, const SeqItem& it) { return s < it.start; });
-    sd.items.insert(pos, std::move(item));
+    const double end = item.end;
+    placeItem(sd, std::move(item));
     sd.lastAppend = at;
-    sd.duration = std::max(sd.duration, at + cs.delay + len);
-    m->hotOf(slot_, gen_)->duration = float(sd.duration);
+    extendTo(m->slots_, m->hot_, slot_, end);
     return true;
 }
 
@@ -69,14 +111,13 @@
     // join still refers to the last tween.
     item.start = item.end = at;
     item.callback = std::move(fn);
-    auto pos = std::upper_bound(sd.items.begin(), sd.items.end(), at, [](double s, const SeqItem& it) { return s < it.start; });
-    sd.items.insert(pos, std::move(item));
-    sd.duration = std::max(sd.duration, at);
-    self->duration = float(sd.duration);
+    placeItem(sd, std::move(item));
+    extendTo(m->slots_, m->hot_, slot_, at);
 }
 
 Sequence& Sequence::append(Tween t) {
     std::shared_ptr<TweenManager> m;
+    // The duration includes what nested sequences have grown by since they were added.
     if (hot(m)) add(m->slots_[slot_].seq->duration, std::move(t), false);
     return *this;
 }
@@ -96,9 +137,9 @@
     TweenHot* self = hot(m);
     if (!self || self->kind != TweenKind::Sequence || seconds <= 0) return *this;
     SeqData& sd = *m->slots_[slot_].seq;
-    // A gap needs no item; the longer duration moves the next append.
-    sd.duration += seconds;
-    self->duration = float(sd.duration);
+    // A gap needs no item; the longer duration moves the next append, here and in the sequences
+    // around this one when its window reaches their end.
+    extendTo(m->slots_, m->hot_, slot_, sd.duration + seconds);
     return *this;
 }
 
